readCsv can misread a semicolon-separated file whose first line has a double quote in the middle of a cell, such as `Height 5"6;Roll No;Class`. The separators after that quote are ignored, so the file may be split on commas and each line arrives as one cell. A quote that is part of a cell's text should not affect which separator is picked.

Similarly, when a file with CR-only line endings is not valid UTF-8, the refusal always names line 1. It should name the line that holds the bad byte, so a clerk can find it.

The row loop in readCsv has a definite rule for quotes. A quote opens a quoted part only when the cell holds nothing but blanks so far and no quoted part has been seen in it. The comment there says outright that a quote in mid-cell, such as 5"6, stays literal. separatorOf scans the same text beforehand, but it flips its quoted flag on every double quote, wherever the quote stands. The two scans therefore disagree about what lies inside quotes.

The effect shows with `Height 5"6;Roll No;Class`, followed by an LF and `140;12;7`. Today the quote after the 5 sets quoted to true and no later quote resets it, so neither semicolon in the heading is counted. Both counts end at 0, and a tie keeps the comma. The row loop then treats the semicolons as ordinary text, and each line becomes a single cell.

The flag also defeats the check that stops the scan at the end of the first line, because that check requires quoted to be false. If the second line contains a quoted cell, its opening quote switches the flag off again, and separators from the data are counted as though they belonged to the heading. With `Height 5";Roll No;Class` and then `"a,b";1;2`, the only separator counted is the comma inside a,b, so the comma wins for a file that plainly uses semicolons.

The second disagreement is about line ends. readCsv accepts LF, CRLF and a lone CR as the end of a row, and separatorOf also stops at either character. firstBadUtf8Line, however, advances its count only on '\n'. In text that uses CR alone, the count never leaves 1. For `a,b`, a CR and then `c,` followed by a byte FF, the function returns 1 although the bad byte is on line 2. Since readCsv is what the student import calls on its text, the wrong number probably sends a clerk to the wrong row.

Both faults have the same cause: a preliminary scan that follows simpler rules than the row loop it serves. I want the rules to be shared where that is cheap, and not merely patched in two places. A small helper, lineBreakAt, gives the length of the break at a position: 2 for a CRLF, 1 for an LF or a lone CR, and 0 otherwise. A second helper, onlyBlanks, says whether a piece of text is just spaces and tabs.

lineBreakAt suits both kinds of walk. A walk that goes byte by byte counts a line where the length is exactly 1: the CR of a CRLF gives 2 and is passed over, and its LF then gives 1. That is what the quoted branch of readCsv already does with a longer condition, and firstBadUtf8Line can use the same test. The unquoted branch consumes the whole break at once, so it advances i by the length minus one and then raises the line count, as it does now.

For separatorOf I keep the position where the current cell begins. When a quote turns up outside a quoted part, it opens one only if the text from that position up to the quote is all blanks. I do not need a counterpart to wasQuoted, because after `"ab"c` the raw text of the cell already contains a quote, which is not a blank. A further quote in that cell is therefore literal in both scans. Inside a quoted part, a doubled quote is skipped as a pair, and a single one closes the part.

There is one difficulty: separatorOf has to know where cells begin before it knows the separator. I let either a comma or a semicolon begin a cell. For `a;"b,c,d";e` this gives two semicolons and no commas, the same as today. The remaining ambiguity is a quote that directly follows a comma inside a semicolon cell, which is still taken as opening. That matches the present treatment of such a quote, so nothing gets worse there.

I considered parsing the first line once per candidate separator and comparing the number of cells. That would settle some ambiguous lines, but it would also replace the existing criterion, which is that there are more semicolons than commas outside quotes. Callers depend on that criterion and on ties going to the comma, so I would rather count correctly than choose by another measure. Moving the whole quote state into a shared class is also possible, but it would rewrite a row loop whose behaviour is right.

With the new lines, the first example counts two semicolons and no commas, stops at the LF, and yields ';'. The heading becomes the three cells `Height 5"6`, `Roll No` and `Class`, and the next row becomes 140, 12 and 7. The CR-only example makes firstBadUtf8Line return 2. With CRLF instead of the CR it returns 2 both today and afterwards, because only the LF is counted.

The row loop itself must give the same rows for a given separator. onlyBlanks(cell) is the same search for a character other than a space or tab that the condition makes now, and isBlank uses the same set, so I route it through the helper as well. A lone CR at the very end of the text has no next character, so lineBreakAt must check the size before looking ahead. It then returns 1, which agrees with the present conditions.

Tests should pin the heading with 5"6 in its first cell and expect three cells per row, together with the variant whose second line contains a quoted comma. A heading such as `"a,b,c";d` should still pick the semicolon, to show that separators inside real quotes stay uncounted. For line numbers, the same bad byte on the second line should be reported as line 2 with LF, CRLF and CR endings. A quoted cell containing a CRLF should still move the next row's line by only one extra.

@@ -2,8 +2,9 @@
  * Reads CSV text into rows carrying their file line, and writes cells back as quoted CSV. readCsv
  * strips a byte-order mark, refuses bad UTF-8 through firstBadUtf8Line, picks the separator from
  * the first line, then walks the text once as a small state machine over quoted and unquoted
- * cells, counting lines so each row knows where it starts. On the writing side, csvCell prefixes
- * an apostrophe to the cells readsAsFormula flags.
+ * cells, counting lines so each row knows where it starts. The scans before that walk follow its
+ * rules for quotes and line ends, with onlyBlanks and lineBreakAt shared between them. On the
+ * writing side, csvCell prefixes an apostrophe to the cells readsAsFormula flags.
  */
 #include "csv_text.h"
 
@@ -12,13 +13,27 @@
 namespace sorvint {
 
 namespace {
+
+// The length of the line break that starts at text[i]: 2 for a CRLF, 1 for an LF or a lone CR, 0
+// for any other character. A walk that goes on byte by byte counts a line where this is 1, so a
+// CRLF counts once, at its LF.
+std::size_t lineBreakAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return text[i] == '\n' || text[i] == '\r' ? 1 : 0;
+}
+
+// Spaces and tabs only, or nothing at all.
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Whole, shortest-form UTF-8 sequences only; the line of the first bad byte, or 0.
 std::size_t firstBadUtf8Line(std::string_view text) {
     std::size_t line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n')
+        if (lineBreakAt(text, i) == 1)
             ++line;
         // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a stray
         // continuation byte gives 0. C0 and C1 would only start overlong two-byte forms, and bytes
@@ -40,18 +55,28 @@
     return 0;
 }
 
+// Quotes are read as in readCsv: one opens a quoted part only at the start of a cell, and any other
+// quote outside a quoted part is text. Which separator ends a cell is not known yet, so a comma and
+// a semicolon both do.
 char separatorOf(std::string_view text) {
-    std::size_t commas = 0, semicolons = 0;
+    std::size_t commas = 0, semicolons = 0, cellStart = 0;
     bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            // After a closed quoted part the cell is no longer blank, so a further quote is text.
+            quoted = onlyBlanks(text.substr(cellStart, i - cellStart));
+        } else if (lineBreakAt(text, i) != 0) {
             break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
+        } else if (c == ',' || c == ';') {
+            ++(c == ',' ? commas : semicolons);
+            cellStart = i + 1;
+        }
     }
     // Only the first line outside quotes is counted; a tie, including none of either, keeps the
     // comma.
@@ -60,7 +85,7 @@
 
 bool isBlank(const std::vector<std::string>& cells) {
     for (const auto& cell : cells)
-        if (cell.find_first_not_of(" \t") != std::string::npos)
+        if (!onlyBlanks(cell))
             return false;
     return true;
 }
@@ -103,12 +128,13 @@
             } else {
                 // Line breaks inside a quoted cell still advance the count, a CRLF once, so later
                 // rows keep true line numbers.
-                if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+                if (lineBreakAt(text, i) == 1)
                     ++line;
                 cell += c;
             }
-        } else if (c == '"' && !wasQuoted && cell.find_first_not_of(" \t") == std::string::npos) {
-            // A quote opens a cell only at its start (blanks before it are dropped).
+        } else if (c == '"' && !wasQuoted && onlyBlanks(cell)) {
+            // A quote opens a cell only at its start (blanks before it are dropped); separatorOf
+            // has to keep to the same rule.
             cell.clear();
             // Once a quoted part closes, what follows is kept as it stands, a further quote
             // included: "ab"c reads as abc, and a quote in mid-cell such as 5"6 stays literal.
@@ -116,9 +142,8 @@
             quoteLine = line;
         } else if (c == sep) {
             endCell();
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        } else if (const std::size_t breakLength = lineBreakAt(text, i); breakLength != 0) {
+            i += breakLength - 1;
             ++line;
             endRow();
         } else {
